The engine treats any difference between the host's tempo and its stored tempo as a tempo change, however small. A host whose tempo is noisy in its last digits therefore notifies the tempo listeners and triggers a recompute again and again, although the music has not changed speed. Please make the engine ignore differences smaller than 0.0005 BPM from the stored tempo. A tempo with at most three decimals must still be taken exactly, even from that close. A slow drift must still be followed once it has reached 0.0005 BPM. Tempi of 500 or more still count as absent.

`tempoBlock` returns early in two cases: when `hostTempo == ctx.tempo`, and when the tempo is not below 500. Everything else counts as a change, so it stores the tempo, calls `ctx.refreshTempoFields()`, calls `tempoChanged()` on each listener and finally calls `recompute_->recompute(false)`. The first test is an exact comparison of two doubles. If a host derives its tempo from a clock or by arithmetic, and the last digits differ from call to call, that comparison fails every time.

That matters because the work behind the comparison is heavy. `RecomputeHandler` is described as rebuilding every derived value, and the engine's preparation for a recompute includes resetting the send effects. Doing this on the audio thread for a difference nobody can hear costs time, and it probably disturbs the delay and reverb as well. With the default 44100 Hz and 120 BPM a beat lasts 22050 samples, and 0.0005 BPM changes that length by less than a tenth of a sample.

The obvious remedy is a tolerance, and what matters most is which value it compares against. I compare the host tempo with `ctx.tempo`, the last tempo the engine accepted, and not with the tempo of the previous call. Small steps in one direction then add up against a fixed reference. From a stored 120.0, successive tempi of 120.0002 and 120.0004 are ignored, but 120.0006 is taken, because it lies more than 0.0005 away. A slow ramp is followed in small steps and never gets lost.

A plain tolerance has one flaw. Suppose the engine accepts 120.0003 after a jump from another tempo, and the host then settles on 120.0. The difference is 0.0003, so a tolerance alone would keep the engine at 120.0003 for as long as the host stays at 120. The error is small, but a user who sets a round tempo should get exactly that tempo, as happens today. So a tempo with at most three decimals is accepted even when it lies within the tolerance.

This exception cannot bring the repeated recomputes back. Tempi with three decimals lie 0.001 apart, and the tolerance is half of that, so once such a tempo is stored, no other one lies within the tolerance. If a host alternates between 120.0003 and 120.0, the engine takes 120.0 once and then ignores 120.0003. The check itself is also safe in floating point. `std::round(tempo * 1000.0) / 1000.0` divides a whole number by 1000, and a correctly rounded division gives the double nearest to that decimal, which is the same double a literal such as 97.125 or 120.1 has.

I considered two alternatives. Rounding every host tempo to thousandths before storing it would make `ctx.tempo` differ from what the host reports, and noise around the midpoint between two thousandths would still flip between them. Storing the small change but skipping the listeners and the recompute would move the reference along with the noise. A slow ramp could then pass without ever rebuilding the derived values, and the context would disagree with the modules. Leaving the stored tempo and everything derived from it untouched keeps them consistent.

As a worked case, take a stored tempo of 120.0 and a host tempo of 120.0001. At present the values are unequal and below 500, so the listeners are notified and `recompute(false)` runs. With the new check the difference is about 0.0001, and rounding to thousandths gives 120.0, which is not the host value, so nothing happens. With a host tempo of 120.001 the difference is about 0.001, so the change is taken just as it is now.

The limit of 500 keeps its form `!(hostTempo < 500.0)`, which also rejects a NaN, and it is tested before the new comparison. That way the comparison only sees tempi the engine would use. An equal tempo returns without work, as before. The tolerance and both helpers fit in the unnamed namespace beside `clamp01`, and `<cmath>` is already included, so no declaration elsewhere has to change. The comment in `controlBlock` should also say that a small change leaves the stored tempo in place.

Tests should count calls to a listener and to the recompute handler. From a stored 120.0, a host tempo of 120.0001 should cause none and leave `ctx.tempo` at 120.0, while 120.001 should cause one of each. From a stored 120.0003, a host tempo of 120.0 should be taken once, and a return to 120.0003 should then do nothing. A sequence of small upward steps should be picked up when it passes the tolerance, and 500 should still be ignored.

@@ -1,4 +1,5 @@
 // The control block: every 32 samples, on a grid that runs on across calls.
+// It also takes the host tempo, leaving out noise in the tempo's last digits.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,27 @@
 
 namespace {
 inline float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Tempi are told apart to a thousandth of a BPM. A host tempo closer than half of that to the
+// stored one is taken for noise, not for a tempo change.
+constexpr double kTempoStepsPerBpm = 1000.0;
+constexpr double kTempoTolerance = 0.5 / kTempoStepsPerBpm;
+
+// True for a tempo with at most three decimals, such as 120 or 97.125: the division gives the
+// double nearest to the decimal, which is the one the tempo itself has.
+inline bool isRoundTempo(double tempo) {
+    return std::round(tempo * kTempoStepsPerBpm) / kTempoStepsPerBpm == tempo;
+}
+
+// Whether the host tempo is a change from the stored one. The comparison is with the tempo last
+// taken, not with the last one seen, so a slow drift counts once it has added up.
+inline bool tempoMoved(double hostTempo, double storedTempo) {
+    if (hostTempo == storedTempo) return false;
+    if (std::fabs(hostTempo - storedTempo) >= kTempoTolerance) return true;
+    // A round tempo is taken from within the tolerance too, so that a host settling on 120 gets
+    // exactly 120. This cannot repeat: no second round tempo lies within the tolerance of it.
+    return isRoundTempo(hostTempo);
+}
 } // namespace
 
 void Engine::controlBlock(float* outLeft, float* outRight, int32_t i, double hostTempo) {
@@ -18,7 +40,8 @@
     ctx.controlCounter = 0;
 
     // The tempo goes first, so the listeners and recompute see it before the modules take their
-    // block values.
+    // block values. Noise in the host's tempo leaves the stored tempo, and all that is derived
+    // from it, as they are.
     tempoBlock(hostTempo);
 
     dynamics.controlBlock();
@@ -39,7 +62,10 @@
 
 void Engine::tempoBlock(double hostTempo) {
     // Tempi of 500 or more count as absent (see resolveHostTempo).
-    if (hostTempo == ctx.tempo || !(hostTempo < 500.0)) return;
+    if (!(hostTempo < 500.0)) return;
+    // The recompute below rebuilds every derived value, so it must not run for mere noise. For
+    // example, 120.0001 after 120 is ignored, and 120.001 after 120 is taken.
+    if (!tempoMoved(hostTempo, ctx.tempo)) return;
     ctx.tempo = hostTempo;
     ctx.refreshTempoFields();
     for (ZuBPMChangeInterface* listener : ctx.tempoListeners) listener->tempoChanged();
